When a number in one of our text files lies outside the range of a double, whether it reads as 0 or as infinity depends on how it is spelled. "5e399" reads as infinity, but "0.5e400", the same value, reads as 0. A tiny number written with two zeros before the point can come back as infinity. A caller's range check then misses a huge value or rejects a harmless one. Out-of-range numbers should read as infinity when too large and as 0 when too small, however they are written. Numbers within range must read as before.

The trouble sits in the branch of convert that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a number that is too large and for one that is too small, and it leaves v unmodified in both cases. The function therefore has to work out for itself which of the two has happened. Today it does so by looking at the spelling of the text, and the spelling does not settle the question.

The flag tiny is true when the text contains "e-" or "E-", when it starts with a point, or when it starts with "0.". Each of these is a hint that the number is small, but none of them is proof. A leading "0." says nothing about the exponent that follows. A negative exponent in turn says nothing about how many digits stand before it. The value depends on the digits and the exponent together, and the present test never combines them.

Take "0.5e400". std::from_chars reports a range error, there is no "e-" in the text, but s[0] is '0' and s[1] is '.', so tiny is true and the result is 0.0. The equal number "5e399" matches none of the conditions and yields HUGE_VAL. ".5e400" also goes wrong, this time through the check for a leading point. A 1 followed by 400 zeros and then "e-5" is still about 1e395, yet its "e-" turns it into 0.

The mistake also occurs in the other direction. A text made of "00.", then 400 zeros and a final 1 is far below the smallest double. It has no exponent, it does not start with a point, and its second character is '0' rather than '.', so tiny is false and the number comes back as HUGE_VAL. With one leading zero fewer, the same value reads as 0.

This matters because infinity is a signal here: the existing comment calls it the caller's range check. bParsePlainNumber returns true for an out-of-range number, so the value in out is the only hint that something is off. A huge number that arrives as 0 looks like a perfectly ordinary reading. SpectrumFileReader.cpp uses bParsePlainNumber on its tokens, and several settings and import paths go through dLeadingNumber, so the inconsistency probably reaches user data whenever such a text occurs.

What decides the case is the decimal magnitude, by which I mean the power of ten of the first digit that is not 0, with the written exponent applied. If that power is negative, the number is below 1; otherwise it is at least 1. Since 1 lies comfortably inside the range of a double, a number below 1 that is out of range can only be too small, and one of at least 1 can only be too large. No threshold near the real limits of double is needed.

I could patch the tiny expression with more conditions, but each new one would be another guess about spelling. Another option is to hand the text to strtod on a range error, yet that function follows the locale, and the point of this code is that it does not. plainNumberLength already walks over every digit and the exponent, so it is the natural place to gather the magnitude. I turn it into scanPlainNumber, which returns a small PlainNumber struct with the length, a zero flag and the magnitude.

In the whole part, zeros before the first significant digit change nothing, and each digit after that one raises the magnitude by one. In the fraction, as long as no significant digit has been found, each digit lowers the magnitude by one, and the first that is not '0' ends the count. So "12.3" gets magnitude 1 and ".05" gets -2. Digits after that point in the fraction still count towards digits, but they leave the magnitude alone.

The written exponent needs some care. The existing loop only counts its digits, so a very long exponent does no harm today. Once I compute its value, an unbounded exponent could overflow int64_t, which is undefined behaviour. I therefore stop accumulating as soon as the value reaches kExponentLimit, which is 10 to the 12th. That is beyond any digit count a real text can hold, so the sign of the sum stays right. The exponent is applied only when at least one exponent digit is present, so "2e+" still counts as the number 2 with length 1.

With the new code, "0.5e400" gets -1 from the digit 5 and 400 from the exponent, which makes 399, and convert returns HUGE_VAL, just as it does for "5e399". The text with "00.", 400 zeros and a 1 gets -401 and reads as 0. The 1 with 400 zeros and "e-5" gets 395 and reads as infinity. "1e-400" gets -400 and stays at 0, as it is today.

A mantissa made up of zeros has no significant digit, so its magnitude means nothing. "0e999" should not raise a range error in the first place, but I do not want the result to rest on that, and the zero flag makes the branch return 0.0 in that case too. The sign keeps its present treatment: it is put back in the final return, so "-0.5e400" now becomes negative infinity, where it is negative zero today.

Both public functions keep their signatures and their rules about what counts as a number. dLeadingNumber still returns 0.0 when the length is 0, and bParsePlainNumber still fails without touching out unless the number fills the whole text. Numbers within range take their value from std::from_chars as before, because the magnitude is consulted only after a range error. What a caller can notice is that some texts which read as 0 now read as infinity, and the reverse. SettingsTables.cpp passes the result to roundToIntSaturated, which probably clamps infinity to the largest int32_t; that is worth checking, although "5e399" already takes that path.

Tests should pin pairs of spellings of the same value: "5e399" with "0.5e400" and ".5e400", and their negative forms. They should also cover the long whole number with "e-5", the tiny fraction with one and with two zeros before the point, and "0e999". An exponent of thirty digits in both signs guards the limit. A few ordinary values such as "-12.5E1" and the leading-number case "2e+" belong next to them, to show that the accepted texts and their values remain the same.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into the text form of the program's files and back. Writing a float goes through
  * szShortFloat, which lets std::to_chars round and then lays out the digits itself. Reading first
- * measures the number with plainNumberLength, then convert hands just that stretch to
- * std::from_chars. Neither library call looks at the locale, and nothing is kept between calls.
+ * takes the length and decimal magnitude of the number with scanPlainNumber, then convert hands
+ * just that stretch to std::from_chars. Neither library call looks at the locale, and nothing is
+ * kept between calls.
  */
 #include "FileNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,30 +18,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the plain number at the start of s (0 when there is none).
-size_t plainNumberLength(std::string_view s) {
+// A written exponent is not followed further than this; it only has to outweigh any digit count.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+struct PlainNumber {
+  // Characters from the sign to the last exponent digit, 0 when there is no number.
+  size_t length = 0;
+  // No digit other than 0 before the exponent; magnitude means nothing then.
+  bool zero = true;
+  // Power of ten of the first digit that is not 0, with the exponent applied: 1 for "12.3",
+  // -2 for ".05", 399 for "0.5e400".
+  int64_t magnitude = 0;
+};
+
+// Measures the plain number at the start of s.
+PlainNumber scanPlainNumber(std::string_view s) {
+  PlainNumber n;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    if (!n.zero) {
+      ++n.magnitude;
+    } else {
+      n.zero = s[i] == '0';
+    }
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      // Goes down one power per digit, up to and including the first that is not 0.
+      if (n.zero) {
+        --n.magnitude;
+        n.zero = s[i] == '0';
+      }
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return PlainNumber{};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // j runs ahead and i follows only once an exponent digit is found, so "2e+" counts as the
     // number 2 with length 1.
     size_t j = i + 1;
+    const bool expNegative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    int64_t exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+    }
+    if (expDigits > 0) {
+      i = j;
+      n.magnitude += expNegative ? -exponent : exponent;
+    }
   }
-  return i;
+  n.length = i;
+  return n;
 }
 
-double convert(std::string_view s) {
+// s is exactly the stretch that scanPlainNumber measured as n.
+double convert(std::string_view s, const PlainNumber& n) {
   bool negative = false;
   // std::from_chars accepts no leading plus, so the sign is taken off here and put back at the
   // end.
@@ -50,10 +87,10 @@
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small a magnitude reads as 0, too large as infinity (the caller's range check).
-    bool tiny = s.find("e-") != s.npos || s.find("E-") != s.npos || s.front() == '.' ||
-                (s.size() > 1 && s[0] == '0' && s[1] == '.');
-    v = tiny ? 0.0 : HUGE_VAL;
+    // The error code is the same at both ends of the range. A number below 1 can only be too
+    // small and reads as 0, any other is too large and reads as infinity (the caller's range
+    // check).
+    v = n.zero || n.magnitude < 0 ? 0.0 : HUGE_VAL;
   }
   return negative ? -v : v;
 }
@@ -106,14 +143,15 @@
 
 double dLeadingNumber(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  size_t n = plainNumberLength(s);
-  return n == 0 ? 0.0 : convert(s.substr(0, n));
+  const PlainNumber n = scanPlainNumber(s);
+  return n.length == 0 ? 0.0 : convert(s.substr(0, n.length), n);
 }
 
 bool bParsePlainNumber(std::string_view s, double& out) {
-  size_t n = plainNumberLength(s);
-  // On failure out keeps its value. A number too large for a double still succeeds, as infinity.
-  if (n == 0 || n != s.size()) return false;
-  out = convert(s);
+  const PlainNumber n = scanPlainNumber(s);
+  // On failure out keeps its value. A number too large for a double still succeeds, as infinity,
+  // and so does one too small, as 0.
+  if (n.length == 0 || n.length != s.size()) return false;
+  out = convert(s, n);
   return true;
 }
